When a check in the terrain writer tests fails, the output often doesn't say what went wrong. The sweep against the plain writer prints only a case name and "false", and checks in the shared run helper don't say which case was running. A temporary file that can't be opened surfaces as a crash. The vertex position checks in the 4 x 4 one-room test don't show the vertex line. Please make these failures explain themselves: which case, where the texts part, and what was read or opened. What is checked must stay as strict, and output must stay short for large images.

The sweep is the widest check here, and it is the one that says least when it fails. It compares `actual.geometry == expected.geometry` inside `EXPECT_TRUE`, so a mismatch is reported as a false expression followed by `c.name`. That tells me which row of the table broke, but not whether a height, a colour, a face or the length of the text is wrong. To learn that, I would have to add temporary printing and run the test again.

The existing comment explains why the comparison is written that way: `EXPECT_EQ` would print both texts, which are huge for the 256-wide images. That concern is still valid, so switching to `EXPECT_EQ` is not the answer. What I want is a comparison that passes under the same condition, equal strings, and that on failure reports only the first place where the two texts part.

A function returning `testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the two checks in the sweep keep their shape. I call it `same_text`. It returns success when the strings are equal. Otherwise it walks the common prefix, goes back to the start of the line that holds the first differing character, and reports the line number, both sizes and that line from each text.

A line number alone is awkward in a text made of many rooms. The geometry names its material with `usemtl local1` and the material text does so with `newmtl local1`, so both contain `mtl local`. I search backwards for that in the complete lines that agree and report the name found as the latest material. If the texts differ before any such line, the message says `none`. I use only complete agreed lines, because a name cut off in the middle by the difference would be misleading.

Take an expected geometry of `usemtl local1`, `o room_1` and `v 0.000000 1.000000 0.000000`, each with its line end, and an actual text whose height is 2.000000 instead. Today the failure says that the comparison is false and gives the case name. With `same_text` it says that the first difference is in line 3, that the latest material is `local1`, that both texts have 52 bytes, and it shows the two vertex lines one under the other.

Now suppose the actual text stops after `o room_1`. Today the message is the same as before, so a truncated output can't be told from a wrong number. With the new comparison the common prefix is 23 bytes, the difference is again in line 3, the actual side reads as the end of the text and the expected side shows the vertex line. The sizes, 23 and 52, confirm that output is missing.

A difference in the line end alone needs some care. If one text lacks its last newline, printing the bare lines would show two identical strings. I therefore include the newline in the line that is shown and pass it through `testing::PrintToString`, which quotes the string and escapes control characters. The missing `\n` is then visible, and so is any stray byte that a terminal would swallow.

The next gap is in the checks that run inside helpers. `plain_terrain_checked` expects the plain writer to return 0, and `run_writer` expects the chosen entry to be viable. Both are reached from the sweep, yet neither knows the case, so their failures point at a helper line with no hint of which input was in use. Passing a name down through `run_writer` would change its signature only to carry text. A `SCOPED_TRACE` at the top of the loop body covers every expectation that fails while that case runs, including those in the helpers.

I put the full set of case values into the trace, along with the pixel seed. The name `5x3 two rooms` says nothing about the share of holes or the texture extents, and the seed isn't in the table at all, since it advances from 7 as the loop goes on. The trace must be built before `seed++`, because the comment just below points out that the value moves on there. Placed as the first statement in the loop, it shows 7 for the first case, which is the value the pixels are drawn with. The trace already carries the name, so the two comparisons no longer need to append `c.name`.

The two helper checks also get messages of their own. `plain_terrain` returns the number of samples inside the image whose read came back short, so the failure should say that the number is a count of short reads. For viability I name the image index, the number of entries and the type of the file. I also convert `viable` to `int`, because it is a `uint8_t` and the framework prints that as a character first.

The temporary files are a different kind of weakness. `run_writer` uses the results of `std::tmpfile` without looking at them. If the temporary directory is full or not writable, the null stream goes on into `std::fwrite` or into a writer, and the process probably dies without naming a cause. `run_writer` returns a `Terrain`, so `ASSERT_NE` can't be used in it, as the fatal assertions only work in functions returning `void`. An `EXPECT` would report the problem and then carry on into the crash.

A small function, `open_temporary`, throws a `std::runtime_error` with the purpose of the file and the `errno` text. This matches how the helper already behaves: its comment relies on `at()` to stop a test, and that works by an exception too, which the framework turns into a failure of the running test. I copy `errno` before building the string, since an allocation may change it. I also check what `std::fwrite` returns, so an icon that isn't stored whole is reported there and not only as odd zeros further on.

The last place is the loop over the sixteen vertices in the 4 x 4 test. The x check compares the result of `find` with 0, so a wrong start is reported as `npos`, a very large number, plus `k`. The z check has no message at all. If vertex 6 started with `v 16.000000 ` where `v 0.000000 ` is wanted, today I would see the large number and 6. With the new messages I see the wanted start and the whole vertex line. I keep the `find` condition as it is, because it also requires the space after the x value.

None of this changes what passes. The sweep still requires equal strings, the vertex conditions are the same, and the only additional requirements are that temporary files open and that the icon bytes are accepted in full, which any meaningful run needs already. I don't add a test for `same_text` itself: it decides by plain string equality first, and everything after that only shapes the message. A sensible check by hand is to alter one character of an expected text and read the failure it produces.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,66 @@
 {
     // The expectation sits in this wrapper because a Writer returns nothing: the plain writer's
     // result would otherwise be lost when it is called through the pointer.
-    EXPECT_EQ(plain_terrain(input, geometry, material, entry, options), 0);
+    EXPECT_EQ(plain_terrain(input, geometry, material, entry, options), 0)
+        << "this many samples inside the image came back short in the plain writer";
+}
+
+// The line of `text` that begins at `start`, quoted and with its line end escaped, so that a
+// missing line end shows as well.
+std::string line_at(const std::string& text, size_t start)
+{
+    if (start >= text.size()) return "the end of the text";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return testing::PrintToString(text.substr(start));
+    return testing::PrintToString(text.substr(start, end + 1 - start));
+}
+
+// Succeeds when the texts are equal. A failure tells only of the first line that differs, since
+// the texts of a large image are too long to print.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t same = 0;
+    while (same < shorter && actual[same] == expected[same]) ++same;
+    // Without a line end before the difference rfind gives npos, and npos + 1 is 0, the start of
+    // the first line.
+    const size_t start = same == 0 ? 0 : actual.rfind('\n', same - 1) + 1;
+    const std::string agreed = actual.substr(0, start);
+    // Both "usemtl local1" and "newmtl local1" hold this, so the name tells the room in either
+    // text.
+    const size_t found = agreed.rfind("mtl local");
+    std::string latest = "none";
+    if (found != std::string::npos) {
+        const size_t name = found + 4;
+        latest = agreed.substr(name, agreed.find('\n', name) - name);
+    }
+    return testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(agreed.begin(), agreed.end(), '\n')
+           << ", latest material " << latest << "\n  actual (" << actual.size()
+           << " bytes): " << line_at(actual, start) << "\n  expected (" << expected.size()
+           << " bytes): " << line_at(expected, start);
+}
+
+// Opens a temporary file. A failure ends the test with an exception that names `purpose`, where a
+// null stream would crash later without a cause.
+FILE* open_temporary(const char* purpose)
+{
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(std::string("no temporary file for the ") + purpose + ": " +
+                                 std::strerror(error));
+    }
+    return file;
 }
 
 // Writes image `index` of the icon `bytes` with `writer`, after the driver's geometry header.
 Terrain run_writer(Writer writer, const Bytes& bytes, const TerrainOptions& options, int index = 0)
 {
-    FILE* input = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), input);
+    FILE* input = open_temporary("icon");
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), input), bytes.size())
+        << "the icon was not stored whole in its temporary file";
     const IconHeader header = read_icon_header(input);
     // The entry array is sized from the header's count, so the header must be read before the
     // entries.
@@ -54,9 +111,11 @@
     // The use of at() stops a test that asks for an image the file does not hold, before the
     // unchecked index below is reached. The entry must also have been marked viable by the reader,
     // since the writer is handed it as it stands.
-    EXPECT_EQ(entries.at(size_t(index)).viable, 1);
-    FILE* geometry = std::tmpfile();
-    FILE* material = std::tmpfile();
+    EXPECT_EQ(int(entries.at(size_t(index)).viable), 1)
+        << "image index " << index << ", with " << header.count << " entries in a file of type "
+        << header.type;
+    FILE* geometry = open_temporary("geometry");
+    FILE* material = open_temporary("material");
     writer(input, geometry, material, &entries[size_t(index)], &options);
     std::fclose(input);
     return Terrain{read_and_close(geometry), read_and_close(material)};
@@ -136,8 +195,12 @@
     // same list serves x, by k % 4, and z, by k / 4.
     const char* along[] = {"-32.000000", "-16.000000", "0.000000", "16.000000"};
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(vertices[size_t(k)].find(std::string("v ") + along[k % 4] + " "), 0u) << k;
-        EXPECT_EQ(vertices[size_t(k)].substr(vertices[size_t(k)].rfind(' ') + 1), along[k / 4]);
+        const std::string& vertex = vertices[size_t(k)];
+        const std::string wanted_start = std::string("v ") + along[k % 4] + " ";
+        EXPECT_EQ(vertex.find(wanted_start), 0u)
+            << "vertex " << k << " should start with \"" << wanted_start << "\": " << vertex;
+        EXPECT_EQ(vertex.substr(vertex.rfind(' ') + 1), along[k / 4])
+            << "z of vertex " << k << ": " << vertex;
     }
     const std::vector<std::string> texture = lines_starting(out.geometry, "vt ");
     ASSERT_EQ(texture.size(), 16u);
@@ -261,6 +324,13 @@
     };
     unsigned seed = 7;
     for (const Case& c : cases) {
+        // The trace goes with every failure below, those inside run_writer included. It is made
+        // before the seed moves on, so it shows the seed that the pixels are drawn with.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << c.width << " x " << c.height << ", rooms " << c.rooms
+                     << ", scale " << c.scale << ", texture " << c.texture_s << " x "
+                     << c.texture_t << ", clockwise " << c.clockwise << ", holes " << c.holes
+                     << "%, type " << c.type << ", pixel seed " << seed);
         // The seed moves on here, so each case has its own pixels, and the mask byte below already
         // uses the next value: the first case draws with 7 and fills its mask with 0x88.
         const std::vector<uint32_t> pixels = random_pixels(c.width, c.height, seed++, c.holes);
@@ -277,10 +347,10 @@
         options.clockwise = uint8_t(c.clockwise);
         const Terrain expected = run_writer(plain_terrain_checked, bytes, options);
         const Terrain actual = terrain(bytes, options);
-        // Comparing inside EXPECT_TRUE keeps a failure to the case's name; EXPECT_EQ would print
-        // both texts, which are huge for the 256-wide images.
-        EXPECT_TRUE(actual.geometry == expected.geometry) << c.name;
-        EXPECT_TRUE(actual.material == expected.material) << c.name;
+        // Comparing with same_text keeps a failure to the first line that differs; EXPECT_EQ would
+        // print both texts, which are huge for the 256-wide images.
+        EXPECT_TRUE(same_text(actual.geometry, expected.geometry));
+        EXPECT_TRUE(same_text(actual.material, expected.material));
     }
 }
 
